Sharpen and split the build log command tests. Each command has its own list of bad session ids, so a fresh start and the folder command miss ids that a save is tried with. The folder test also passes another account's session id without creating that session, so run alone it proves little. Refused saves carry the log already stored, which can hide a wrong write, and the merge check only counts entries. I want one set of bad ids for all three commands, separate tests per behaviour, and proof that a save or fresh start leaves another session alone.

These tests cover three page commands: buildSaveLog, buildFresh and buildFolder. The assertions are sound as far as they go, but two long tests carry everything, and each command is tried with a different idea of what a bad session id is. I want to close the gaps between those ideas and make a failure point at one behaviour.

The lists show the uneven coverage. The rows for buildSaveLog hold ten bad ids, among them the percent-encoded forms, the id followed by "/.." and the account's full path. The loop for buildFresh has five, and the loop for buildFolder has seven. Neither loop has the encoded forms or the absolute path, and the save rows lack ".." and the empty text. What makes a text a bad id does not depend on the command, since Sessions::isId accepts exactly 12 characters of a-z and 0-9.

The id "zzzzzzzzzzzz" is a special case, because it is well formed. It is only a useful probe when a folder of that name exists in another account, which is why badSaves creates one on disk. The buildFolder loop passes the same id, but nothing in its list creates the folder. When that test runs by itself, the id probably names nothing anywhere, and a lookup that ignored the signed-in account would go unnoticed.

So I put the bad ids in one fixture function, badIds, and let it create the other account's folder itself. Any test that asks for the ids then gets the folder too, whatever order the tests run in. The union of the present lists has twelve entries. badSaves pairs each of them with the log, and keeps its own rows for short argument lists and bad logs.

An alternative is to copy the missing ids into the two loops and add a createDirectory call to the folder test. That closes the gap today, but leaves three lists to drift apart again. One list means that the next odd id is tried against all three commands at once.

The second weakness is in the refused saves. They send the same log that the test has just saved, with the text "make it warmer". Take the row made of "../" plus the id and that log. If the command answered false but still wrote to the session, the stored log could end up with the very entry it already had, and the comparison with before could still hold. In the new test the session stores "make it warmer" and every refused save with a bad id carries "less bass", so such a write changes the stored text and the comparison fails.

For the bad logs I add two rows beside "{}" and "not json": the number 42, and a JSON text that parses to a string. Neither is an array, so both belong with the saves that must answer false. The overlong log stays the last row, so the comment about the last log remains correct.

The merge check has a similar blind spot. After the log is replaced elsewhere and the bridge saves its own, the test only expects a size of 2. A merge that kept the "Picked up" entry twice and lost the sent one would also give 2. The new checks look for both texts, "Picked up" and "make it warmer". I do not fix their order, because the present test promises nothing about it and I do not want to add a rule by accident.

Nothing at present shows that a command stays within the session it names. The save test gets a second session of the same account, whose stored meta must read the same at the end as at the start. The fresh-start test gets a second session with the conversation "conv_2", which must still be there after the first session's "conv_1" is gone. A command that picked the newest session, or changed all of them, would fail there.

For a fresh start with a bad id, the present test reads only aiConversation afterwards. I keep that check and also compare the whole stored meta, because a refused call should change nothing at all. For the valid call I only assert what is already established, namely that the conversation is gone. Whether a fresh start touches other keys of its own session is a separate question, and I leave it open.

Splitting the tests needs some care with the event count. The save and merge test keeps its final check that sessionChanged arrived exactly once, because the comment on the repeated save refers to it. The refused saves move to a test with its own sink, where the one accepted save before them sends no event, so the right expectation there is an empty list. That is at least as strict as the old count of 1.

The folder test keeps the recorded xdg-open output, the wait and the exact comparison as they are. It now starts from its own session instead of inheriting one whose conversation has just been cleared. More bad ids go through before the valid one, and since the whole record is compared, any of them reaching xdg-open adds something and fails the test. I do not compare the stored meta there, since the pause in that test leaves time for unrelated background work.

The risk is mainly in the ids that buildFresh and buildFolder have not been given before. The comment in the fresh-start test says that good and bad ids alike are answered with void, and malformed texts cannot pass as ids, so I expect void for all twelve. I print the id with that expectation for buildFresh, so that a surprise names its cause at once.

@@ -1,6 +1,7 @@
 // A session's conversation from the page: the log saved (true only when it was saved as sent), the
 // stored log that moved on elsewhere ("sessionChanged"), a fresh server conversation, and the folder
-// shown through xdg-open; bad ids and texts change nothing.
+// shown through xdg-open; bad ids and texts change nothing, and a save or a fresh start leaves the
+// account's other sessions alone.
 #include "Editor/EditorTestKit.h"
 #include "Drafts/Sessions.h"
 #include "Support/RecordingXdgOpen.h"
@@ -24,8 +25,11 @@
         juce::StringArray changed;
     } sink;
 
-    // The session ids and texts that name no session of this account, or no log.
-    std::vector<juce::Array<juce::var>> badSaves (const juce::String& id, const juce::String& log)
+    // Everything stored for a session, as text, to compare before and after a command.
+    static juce::String stored (const juce::File& folder) { return juce::JSON::toString (Sessions::readMeta (folder), true); }
+
+    // First arguments that name no session of this account, whichever command gets them.
+    static std::vector<juce::var> badIds (const juce::String& id)
     {
         // A session folder of another account beside this one.
         const auto other = Account::folder().getParentDirectory().getChildFile ("0a0b0c0d-0000-4000-8000-000000000001")
@@ -33,23 +37,25 @@
         // The folder has to exist on disk: "zzzzzzzzzzzz" below then names a real session, but one
         // of another account, so a lookup not tied to the signed-in account would find it.
         EXPECT_TRUE (other.createDirectory());
+        // ".." and the account's own path lead to real folders, although neither is a session.
+        return { "../" + id, "..%2f" + id, "%2e%2e", id + "/..", "..", "", id.toUpperCase(), "zzzzzzzzzzzz",
+                 Account::folder().getFullPathName(), 42, juce::var(), juce::Array<juce::var> { id } };
+    }
+
+    // The argument lists of a save that name no session of this account, or no log.
+    std::vector<juce::Array<juce::var>> badSaves (const juce::String& id, const juce::String& log)
+    {
         using A = std::initializer_list<juce::var>;
         std::vector<juce::Array<juce::var>> all;
+        for (const auto& bad : badIds (id))
+            all.push_back (juce::Array<juce::var> { bad, log });
         // Each row is one argument list, some too short on purpose. The last log parses as an
         // empty array, so what sets it apart is its length of 524290 characters.
         for (const A& a : {
                  A { id },
                  A {},
-                 A { "../" + id, log },
-                 A { "..%2f" + id, log },
-                 A { "%2e%2e", log },
-                 A { id + "/..", log },
-                 A { id.toUpperCase(), log },
-                 A { "zzzzzzzzzzzz", log },
-                 A { Account::folder().getFullPathName(), log },
-                 A { 42, log },
-                 A { juce::var(), log },
-                 A { juce::Array<juce::var> { id }, log },
+                 A { id, 42 },
+                 A { id, "\"less bass\"" },
                  A { id, "{}" },
                  A { id, "not json" },
                  A { id, "[" + juce::String::repeatedString (" ", 524288) + "]" }
@@ -67,6 +73,9 @@
     const auto id = Sessions::idOf (folder);
     Bridge bridge (sink, *container);
     const juce::String log = R"([{"type":"you","text":"make it warmer","seq":1}])";
+    // A second session of the account, which no save here names.
+    const auto neighbour = Sessions::createNew ("effect");
+    const auto neighbourBefore = stored (neighbour);
 
     EXPECT_EQ (call (bridge, "buildSaveLog", { id, log, "Warm Filter" }), juce::var (true));
     auto meta = Sessions::readMeta (folder);
@@ -86,14 +95,32 @@
     }));
     EXPECT_EQ (call (bridge, "buildSaveLog", { id, log, "" }), juce::var (false));
     EXPECT_EQ (sink.changed, juce::StringArray (juce::String (R"({"id": ")") + id + "\"}"));
-    EXPECT_EQ (Sessions::readMeta (folder)["log"].getArray()->size(), 2);
+    const auto merged = Sessions::readMeta (folder)["log"];
+    ASSERT_EQ (merged.getArray()->size(), 2);
+    // One entry from each side, in whichever order; the count alone would allow one of them twice.
+    const juce::StringArray texts { merged[0]["text"].toString(), merged[1]["text"].toString() };
+    EXPECT_TRUE (texts.contains ("Picked up")) << texts.joinIntoString (", ");
+    EXPECT_TRUE (texts.contains ("make it warmer")) << texts.joinIntoString (", ");
     // The same log again is now taken as sent: the refused save has already brought this bridge up
     // to the new epoch. No second event follows, as the count at the end shows.
     EXPECT_EQ (call (bridge, "buildSaveLog", { id, log, "" }), juce::var (true));
+    EXPECT_EQ (stored (neighbour), neighbourBefore);
+    EXPECT_EQ (sink.changed.size(), 1);
+}
 
-    // Nothing saved: false, and no "sessionChanged".
-    const auto before = juce::JSON::toString (Sessions::readMeta (folder), true);
-    for (const auto& args : badSaves (id, log))
+TEST_F (BuildLogCommandsTest, ABadIdOrLogSavesNothing)
+{
+    signIn();
+    const auto folder = Sessions::createNew ("effect");
+    const auto id = Sessions::idOf (folder);
+    Bridge bridge (sink, *container);
+    const juce::String log = R"([{"type":"you","text":"make it warmer","seq":1}])";
+    ASSERT_EQ (call (bridge, "buildSaveLog", { id, log, "Warm Filter" }), juce::var (true));
+
+    // Nothing saved: false, and no "sessionChanged". The log sent with the bad ids is not the
+    // stored one, so a save that got through would show in what is stored.
+    const auto before = stored (folder);
+    for (const auto& args : badSaves (id, R"([{"type":"you","text":"less bass","seq":2}])"))
     {
         AccountTestKit::Answer answer;
         // Called directly because the rows differ in length. The answer may come later, so it is
@@ -104,11 +131,11 @@
         // var past the end, so short rows print too.
         EXPECT_EQ (answer.value, juce::var (false)) << juce::JSON::toString (args[0]) << " " << args[1].toString().substring (0, 20);
     }
-    EXPECT_EQ (juce::JSON::toString (Sessions::readMeta (folder), true), before);
-    EXPECT_EQ (sink.changed.size(), 1);
+    EXPECT_EQ (stored (folder), before);
+    EXPECT_TRUE (sink.changed.isEmpty());
 }
 
-TEST_F (BuildLogCommandsTest, AFreshStartForgetsTheConversationAndTheFolderOpensThroughXdgOpen)
+TEST_F (BuildLogCommandsTest, AFreshStartForgetsTheConversationOfItsSessionOnly)
 {
     signIn();
     const auto folder = Sessions::createNew ("effect");
@@ -117,19 +144,34 @@
         m.setProperty ("aiConversation", "conv_1");
         return true;
     }));
+    // A second session with a conversation of its own, which no call here names.
+    const auto neighbour = Sessions::createNew ("effect");
+    ASSERT_TRUE (Sessions::editMeta (neighbour, [] (juce::DynamicObject& m) {
+        m.setProperty ("aiConversation", "conv_2");
+        return true;
+    }));
     Bridge bridge (sink, *container);
-    // Good and bad ids alike are answered with void, so the stored conversation is what tells them
-    // apart. It must be read before the valid call removes it.
-    for (const auto& bad : juce::Array<juce::var> { "../" + id, id.toUpperCase(), 42, juce::var(), juce::Array<juce::var> { id } })
-        EXPECT_TRUE (call (bridge, "buildFresh", { bad }).isVoid());
+    // Good and bad ids alike are answered with void, so what is stored tells them apart. It must be
+    // read before the valid call removes the conversation.
+    const auto before = stored (folder);
+    for (const auto& bad : badIds (id))
+        EXPECT_TRUE (call (bridge, "buildFresh", { bad }).isVoid()) << juce::JSON::toString (bad);
     EXPECT_EQ (Sessions::readMeta (folder)["aiConversation"].toString(), "conv_1");
+    EXPECT_EQ (stored (folder), before);
     EXPECT_TRUE (call (bridge, "buildFresh", { id }).isVoid());
     EXPECT_FALSE (Sessions::readMeta (folder).hasProperty ("aiConversation"));
+    EXPECT_EQ (Sessions::readMeta (neighbour)["aiConversation"].toString(), "conv_2");
+}
 
+TEST_F (BuildLogCommandsTest, OnlyASessionOfThisAccountOpensThroughXdgOpen)
+{
+    signIn();
+    const auto folder = Sessions::createNew ("effect");
+    const auto id = Sessions::idOf (folder);
+    Bridge bridge (sink, *container);
     TestSupport::RecordingXdgOpen opener;
     const auto record = opener.record;
-    // ".." would resolve to a real folder, which xdg-open could show although it is no session.
-    for (const auto& bad : juce::Array<juce::var> { "../" + id, "..", "", 42, juce::var(), juce::Array<juce::var> { id }, "zzzzzzzzzzzz" })
+    for (const auto& bad : badIds (id))
         EXPECT_TRUE (call (bridge, "buildFolder", { bad }).isVoid());
     EXPECT_TRUE (call (bridge, "buildFolder", { id }).isVoid());
     EXPECT_TRUE (AccountTestKit::waitFor ([&] { return record.loadFileAsString().isNotEmpty(); }));
